The stopped-server input start test sends SIGSTOP to the fixture's daemon and starts timing at once. The signal may not have taken hold by then, so a daemon that is still running can answer the start. The start then returns quickly and the measured time looks good, although nothing ever waited on a silent server. The test should time the start only against a daemon that has really stopped, and should fail with a clear message if the daemon does not stop or does not stay stopped while the start runs. The daemon must still be continued whatever the outcome.

The test is about one situation: `waveInStart` on an input whose sound server has gone silent. According to the comment at the top, the start asks for a flush and then a cork, the flush runs into the half-second bound, and the start must return after that one bound and not after two. The measured time therefore means something only if the daemon is silent when the flush reaches it. At present nothing in the test establishes that.

The cause is in `StoppedDaemon`. Its constructor calls `kill(Pid, SIGSTOP)` and returns, ignoring the result. A successful `kill` says that the signal has been sent, not that every thread of the target has stopped. A sound server has several threads, probably spread over several processors, and each one stops when the kernel next gets to deal with the signal in it. The test reads `t0` immediately afterwards and calls `waveInStart`, so the first request races against the stop.

The race is harmful because it is lost silently. Suppose the daemon is still running for a moment and answers both requests, so that the start takes, say, 3 ms. Under the present lines `ms` is 3, the log reports "start with the server stopped: 3 ms", and that value goes into `shortest`. The failure the test looks for is a start of a second or more, so 3 ms looks like an excellent result. The shortest attempt is also the one that counts, so a single attempt of this kind decides the outcome. With the new lines the clock does not start until every thread is stopped, so the flush meets a silent server and the attempt measures the wait it is meant to measure, roughly 500 ms by the bound the comment gives.

The simplest remedy would be a short sleep after the signal, but that only makes the race rarer, and on a loaded machine, which the comment above the test explicitly allows for, no fixed pause is certain to be enough. `waitpid` with `WUNTRACED` would report a stop properly, but only for a child of the caller. The daemon is known here only by the pid in the fixture's directory, so it is probably not a child. The kernel's own record under `/proc` is available for any process the test may signal, and the sound layer stands on ALSA, so Linux is already assumed.

I read the state per thread and not only for the process. `/proc/PID/status` describes the main thread, and another thread of the daemon could still be running when the main one is already stopped. `AllThreadsStopped` goes through `/proc/PID/task` and looks for "T (stopped)" on the `State:` line of each `status` file. I prefer that file to `stat`, where the state follows a thread name that may itself contain spaces and parentheses. A traced thread shows a lower-case "t (tracing stop)" and does not match, which is right, because that is a different condition.

Some edge cases need a definite answer. If the process is gone, the directory cannot be opened and the result is false. The same holds if a thread disappears between the listing and the read, since its line comes back empty. That is harmless while the stop is still settling, because the question is asked again, and a fully stopped process has no threads that exit. An empty listing also counts as not stopped, so the check cannot succeed for lack of anything to look at. A failed `kill` needs no handling of its own: the daemon never stops and the wait reports it.

For the waiting itself I use `WaitUntil` from the wave test helpers, which polls every 2 ms, with a limit of five seconds. The limit matters only when something is wrong. Normally the stop takes hold almost at once, so the test hardly gets longer, and the wait lies before `t0`, so it never enters the measured time.

I also look once more after the time is taken, while `stop` is still in scope. If something else sent SIGCONT during the start, the cork might have been answered and a second bound hidden. Both checks are `EXPECT_TRUE` and not assertions that return, because the input is open at that point and the reset and close after the block should still run. The destructor continues to send SIGCONT on every way out, as it does now.

I do not add a lower limit on the measured time. The wait belongs to the layer, and a floor in the test would fix its exact timing, which is not what this test is for. What needs pinning down is the precondition: the daemon is stopped before the start and still stopped after it, and each of the two failures says which one was broken. The one-second judgement and the repeated attempts stay as they are.

@@ -4,6 +4,9 @@
 // within the layer's bound on a call to the server (half a second), after
 // which the stream counts as lost and nothing more is asked of it.  The start
 // returns after that one bound, not after a second one spent on the cork.
+// The start is timed once every thread of the daemon is seen stopped: kill
+// may return before they are, and a daemon that still runs would answer the
+// flush, which says nothing about the bound.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "devices/wave/WaveApi.h"
@@ -35,17 +40,44 @@
   return pid;
 }
 
-// Continues the daemon whatever the test's outcome.
+// Whether every thread of the process is stopped, by the "State:" line of each
+// /proc/PID/task/TID/status.  A thread that goes while it is looked at counts
+// as not stopped (a stopped process has none that go), and so does a process
+// that is not there.
+bool AllThreadsStopped(pid_t APid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(APid) + "/task", ec);
+  const std::filesystem::directory_iterator end;
+  bool any = false;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::ifstream f(it->path() / "status");
+    std::string line;
+    while (std::getline(f, line) && line.rfind("State:", 0) != 0) {
+    }
+    if (line.find("T (stopped)") == std::string::npos) return false;
+    any = true;
+  }
+  return any && !ec;
+}
+
+// Stops the daemon, and continues it whatever the test's outcome.
 struct StoppedDaemon {
   pid_t Pid;
   explicit StoppedDaemon(pid_t APid) : Pid(APid) { kill(Pid, SIGSTOP); }
   ~StoppedDaemon() { kill(Pid, SIGCONT); }
+  // The signal may still be on its way when kill returns: waits until it has
+  // taken hold of the whole daemon; false when it has not within 5 s.
+  bool WaitStopped() const {
+    return WaitUntil([this] { return AllThreadsStopped(Pid); }, std::chrono::seconds(5));
+  }
 };
 
 // The start's time counts the bound and whatever else held the threads of a
 // loaded machine meanwhile, which only adds to it: the start is timed again
 // (three times at most) while it took a second, and the shortest counts.
-// Two bounds take a second however the machine runs.
+// Two bounds take a second however the machine runs.  A short time proves one
+// bound only against a silent server, so the daemon must be stopped before the
+// start and still be stopped after it.
 TEST(ServerStoppedStart, AnInputsStartWaitsOnTheServerOnce) {
   const pid_t pid = StartServerPid();
   ASSERT_GT(pid, 0) << "no fixture daemon: PULSE_SERVER is not unix:DIR/native with DIR/pid";
@@ -64,9 +96,11 @@
     double ms = 0;
     {
       const StoppedDaemon stop(pid);
+      EXPECT_TRUE(stop.WaitStopped()) << "the daemon (pid " << pid << ") is not stopped 5 s after SIGSTOP";
       const auto t0 = std::chrono::steady_clock::now();
       EXPECT_EQ(waveInStart(hi), MMSYSERR_NOERROR);
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      EXPECT_TRUE(AllThreadsStopped(pid)) << "the daemon (pid " << pid << ") did not stay stopped during the start";
     }
     GTEST_LOG_(INFO) << "start with the server stopped: " << ms << " ms";
     shortest = attempt == 0 ? ms : std::min(shortest, ms);
